Every service in the fake host that takes a control handle does its own lookup and spells out for itself what happens when the handle is unknown. The same rule is written out by hand in several different forms, so checking that the services agree means reading each one, and changing the rule means touching them all. We want the treatment of an unknown control handle settled in a single place that all these services share. What each service answers, stores or leaves untouched must stay exactly as it is today, for known and unknown handles alike.

The services that take a QV_Control* all begin the same way: they call FindControl, test the result, and then read or write one or two members of the record. There are nineteen of them, from QV_GetControlType to QV_SetUserControlClick. The useful part of most is a single member access, and the rest is the repeated decision about a handle that maps to nothing.

That decision is written in three forms. Four services keep the pointer and finish with a conditional expression, such as c ? c->value : 0. Fourteen declare the pointer inside an if. QV_GetColorButtonColor returns early when either the pointer is null or writesColor is false. The three forms agree today, but only because each was written carefully, and nothing in the code holds them together.

This matters more in a fake than it would elsewhere. The tests depend on the fake to ignore an unknown handle in a predictable way, for example by leaving an output parameter alone so that a caller relying on an old value can be noticed. If one service drifted, a test could pass or fail for a reason unrelated to the dialog utilities. I want one function that owns the rule.

The core is OnControl, a small template that takes a handle and an action. It calls FindControl and, when a control comes back, runs the action on it. Otherwise it does nothing. Every control service then reaches its record through OnControl, either directly or through a helper built on it, and none of them calls FindControl itself any more.

Four helpers cover the common shapes. Fetch returns one member, Store assigns one member, TextSize reports the length of a string member through SizeOf, and ReadText sends a string member through CopyOut. With these, a service such as QV_SetControlVisible becomes one line that names the member and the value. The services that touch several members, or have a condition of their own, pass a lambda to OnControl.

Fetch needs an answer for the unknown handle, and I use the value-initialised T. For an int that is 0, which is what QV_GetControlValue returns now. For QV_ControlType it is the enumerator with value zero, cQV_NoControlType, which is what QV_GetControlType returns now. The second case depends on how the enumeration is numbered, so a static_assert beside Fetch states it, and a renumbering would stop the build instead of quietly changing an answer.

Store has a detail that is easy to get wrong. QV_SetControlTitle and QV_SetEditTextString assign a const char* to a std::string, and today the conversion happens only after the control is found. If Store took its value as the member's own type, deduction would conflict between the two parameters, and forcing it would build the string before the lookup. A separate type parameter for the value passes the pointer through untouched, so the assignment still happens only on a found control.

I considered having the lookup return a shared blank control for an unknown handle, so that the services could drop their tests altogether. That does not fit the present behaviour. QV_GetControlBounds would overwrite *oBounds with a blank rectangle instead of leaving it alone, and the setters would write into the blank record, so a later read through another unknown handle could return a stray value. Running no action at all is the only version that keeps both the outputs and the state clean.

A macro around the if would also shorten the services, but it would hide a declaration and a control-flow decision behind a name, and it would not help the services that return a value. Templates with member pointers are checked by the compiler, and they can be stepped through in a debugger. A breakpoint in OnControl will then stop on every control service, which is handy when a test passes the wrong handle.

The colour getter deserves care because it has two reasons to leave its outputs alone. The unknown handle is now dealt with by OnControl, while the writesColor test stays inside the lambda, next to the comment about callers relying on earlier values. The return there leaves only the lambda, but nothing follows the OnControl call, so the effect is the same. QV_SetColorButtonColor still stores the colour whatever writesColor says.

Take a checkbox added with the title "Box", as the dialog utility tests do. With lieAboutSize false, QV_GetControlTitleSize now takes the true branch of its conditional and returns 3 from SizeOf. Under the new code TextSize starts at 0, OnControl finds the control, and the action sets the size to 3. With a null handle the present code returns the literal 0, and the new code returns the untouched initial 0.

The same pair of inputs works for the selection. On a known control, QV_SetEditTextSelection with 0 and 5 stores 0 in selectionStart and 5 in selectionEnd, before and after, with no ordering or length check. On an unknown handle neither member of any control changes. Both assignments sit in one lambda, so there is still a single lookup per call. The lambdas capture by reference, which is safe because OnControl runs the action before it returns.

The helpers go in an unnamed namespace inside fakehost. The test program exports its dynamic symbols so that the services can be found by name, and internal linkage keeps the helpers out of that set. The using declaration for FindControl goes, since the services no longer call it, while the one for FindDialog stays because QV_CountControls still does. The opening comment says that services map handles back with FindDialog or FindControl, so it has to describe the new route for controls.

No service changes its name, signature or result, so the existing tests should hold without adjustment, though they still have to be run. If I were to pin the rule down separately, I would call a getter of each shape with a handle that belongs to no live dialog. The type should be cQV_NoControlType, the value and both sizes should be 0, and the rectangle, the text buffer, its count and the four colour outputs should keep whatever the test put there beforehand.

@@ -1,9 +1,11 @@
 /*
  * Implements the QV_ dialog, control and resource-file services over in-memory records kept in the
  * one global `host`, for the UI tests. Dialogs and controls are heap records in host.live. Each
- * handle crossing the interface is the address of a record's embedded `handle` member, so nearly
- * every service first maps it back with FindDialog or FindControl, and does nothing or returns 0
- * or null when the handle is not found. QV_MakeDialog builds a dialog from a registered template,
+ * handle crossing the interface is the address of a record's embedded `handle` member. Most
+ * services that take a dialog map it back with FindDialog, and do nothing or return 0 or null when
+ * it is not found. Every service that takes a control reaches its record through OnControl,
+ * directly or by way of Fetch, Store, TextSize and ReadText, so what an unknown control handle does
+ * is settled there alone. QV_MakeDialog builds a dialog from a registered template,
  * QV_ExecuteDialog records what it would show, and QV_DestroyDialog erases it. Text goes out
  * through SizeOf and CopyOut, both steered by host settings, and opening a resource file takes
  * home directory, then file reference, then open, each step able to fail and counted.
@@ -88,11 +90,62 @@
   return host.lieAboutSize ? host.reportedSize : int(theText.size());
 }
 
+// The helpers behind the control services. They stay local to this file, so the test program does
+// not export them beside the services.
+namespace {
+
+// The one place that decides what a control service does with its handle: theAction runs on the
+// control behind theHandle, and for a null or unknown handle nothing runs at all.
+template <typename Action>
+void OnControl(const QV_Control* theHandle, Action theAction) {
+  if (Control* c = FindControl(theHandle)) theAction(*c);
+}
+
+// Fetch relies on this to answer "no type" for an unknown handle.
+static_assert(QV_ControlType{} == cQV_NoControlType, "the zero control type means none");
+
+// Answers one member of the control. An unknown handle answers the zero of the member's type: 0
+// for an int, cQV_NoControlType for a control type.
+template <typename T>
+T Fetch(const QV_Control* theHandle, T Control::*theMember) {
+  T theAnswer{};
+  OnControl(theHandle, [&](const Control& c) { theAnswer = c.*theMember; });
+  return theAnswer;
+}
+
+// Assigns one member of the control; an unknown handle stores nothing. The value keeps its own
+// type, so a C string is turned into a std::string only once the control has been found.
+template <typename T, typename Value>
+void Store(const QV_Control* theHandle, T Control::*theMember, const Value& theValue) {
+  OnControl(theHandle, [&](Control& c) { c.*theMember = theValue; });
+}
+
+// The length SizeOf reports for one of the control's strings, or 0 for an unknown handle whatever
+// the host's size settings are.
+int TextSize(const QV_Control* theHandle, std::string Control::*theMember) {
+  int theSize = 0;
+  OnControl(theHandle, [&](const Control& c) { theSize = SizeOf(c.*theMember); });
+  return theSize;
+}
+
+// Hands out one of the control's strings by CopyOut's rules. An unknown handle leaves both the
+// buffer and *ioNumChars untouched.
+void ReadText(const QV_Control* theHandle, std::string Control::*theMember, char* oText,
+              int* ioNumChars) {
+  OnControl(theHandle, [&](const Control& c) { CopyOut(c.*theMember, oText, ioNumChars); });
+}
+
+}  // namespace
+
 }  // namespace fakehost
 
-using fakehost::FindControl;
+using fakehost::Fetch;
 using fakehost::FindDialog;
 using fakehost::host;
+using fakehost::OnControl;
+using fakehost::ReadText;
+using fakehost::Store;
+using fakehost::TextSize;
 
 QV_SERVICE_EXPORT int QV_CountControls(QV_Dialog* iDialog) {
   fakehost::Dialog* d = FindDialog(iDialog);
@@ -113,112 +166,107 @@
 }
 
 QV_SERVICE_EXPORT QV_ControlType QV_GetControlType(QV_Control* iControl) {
-  fakehost::Control* c = FindControl(iControl);
-  // An unknown handle answers cQV_NoControlType.
-  return c ? c->type : cQV_NoControlType;
+  return Fetch(iControl, &fakehost::Control::type);
 }
 
 QV_SERVICE_EXPORT void QV_GetControlBounds(QV_Control* iControl, QV_Rect* oBounds) {
   // An unknown handle leaves *oBounds untouched.
-  if (fakehost::Control* c = FindControl(iControl)) *oBounds = c->bounds;
+  OnControl(iControl, [&](const fakehost::Control& c) { *oBounds = c.bounds; });
 }
 
 QV_SERVICE_EXPORT void QV_SetControlBounds(QV_Control* ioControl, QV_Rect iBounds) {
-  if (fakehost::Control* c = FindControl(ioControl)) c->bounds = iBounds;
+  Store(ioControl, &fakehost::Control::bounds, iBounds);
 }
 
 QV_SERVICE_EXPORT void QV_SetControlVisible(QV_Control* iControl, int iVisible) {
-  if (fakehost::Control* c = FindControl(iControl)) c->visible = iVisible;
+  Store(iControl, &fakehost::Control::visible, iVisible);
 }
 
 QV_SERVICE_EXPORT void QV_SetControlTitle(QV_Control* ioControl, const char* iTitleString) {
-  if (fakehost::Control* c = FindControl(ioControl)) c->title = iTitleString;
+  Store(ioControl, &fakehost::Control::title, iTitleString);
 }
 
 // Reports SizeOf's answer, which may be host.reportedSize rather than the title's true length.
 QV_SERVICE_EXPORT int QV_GetControlTitleSize(QV_Control* iControl) {
-  fakehost::Control* c = FindControl(iControl);
-  return c ? fakehost::SizeOf(c->title) : 0;
+  return TextSize(iControl, &fakehost::Control::title);
 }
 
 QV_SERVICE_EXPORT void QV_GetControlTitle(QV_Control* iControl, char* oText, int* ioNumChars) {
-  // An unknown handle leaves both the buffer and *ioNumChars untouched.
-  if (fakehost::Control* c = FindControl(iControl)) fakehost::CopyOut(c->title, oText, ioNumChars);
+  ReadText(iControl, &fakehost::Control::title, oText, ioNumChars);
 }
 
 QV_SERVICE_EXPORT int QV_GetControlValue(QV_Control* iControl) {
-  fakehost::Control* c = FindControl(iControl);
-  return c ? c->value : 0;
+  return Fetch(iControl, &fakehost::Control::value);
 }
 
 QV_SERVICE_EXPORT void QV_SetControlValue(QV_Control* ioControl, int iNewValue) {
-  if (fakehost::Control* c = FindControl(ioControl)) c->value = iNewValue;
+  Store(ioControl, &fakehost::Control::value, iNewValue);
 }
 
 QV_SERVICE_EXPORT void QV_SetKeyControl(QV_Control* iControl) {
   // The flag is only ever raised, so calling this on a second control leaves the first still
   // marked.
-  if (fakehost::Control* c = FindControl(iControl)) c->isKey = true;
+  Store(iControl, &fakehost::Control::isKey, true);
 }
 
 QV_SERVICE_EXPORT void QV_SetEditTextString(QV_Control* ioControl, const char* iEditString) {
-  if (fakehost::Control* c = FindControl(ioControl)) c->text = iEditString;
+  Store(ioControl, &fakehost::Control::text, iEditString);
 }
 
 QV_SERVICE_EXPORT int QV_GetEditTextStringSize(QV_Control* iControl) {
-  fakehost::Control* c = FindControl(iControl);
-  return c ? fakehost::SizeOf(c->text) : 0;
+  return TextSize(iControl, &fakehost::Control::text);
 }
 
 QV_SERVICE_EXPORT void QV_GetEditTextString(QV_Control* iControl, char* oText, int* ioNumChars) {
-  if (fakehost::Control* c = FindControl(iControl)) fakehost::CopyOut(c->text, oText, ioNumChars);
+  ReadText(iControl, &fakehost::Control::text, oText, ioNumChars);
 }
 
 QV_SERVICE_EXPORT void QV_SetEditTextSelection(QV_Control* ioControl, int iSelectionStart,
                                                int iSelectionEnd) {
   // Both ends are stored as given, with no ordering or length check.
-  if (fakehost::Control* c = FindControl(ioControl)) {
-    c->selectionStart = iSelectionStart;
-    c->selectionEnd = iSelectionEnd;
-  }
+  OnControl(ioControl, [&](fakehost::Control& c) {
+    c.selectionStart = iSelectionStart;
+    c.selectionEnd = iSelectionEnd;
+  });
 }
 
 QV_SERVICE_EXPORT void QV_GetColorButtonColor(QV_Control* iControl, int* oRed, int* oGreen,
                                               int* oBlue, int* oAlpha) {
-  fakehost::Control* c = FindControl(iControl);
   // The outputs stay as they were when the control is unknown or writesColor is false, so tests
   // can see whether a caller relies on earlier values.
-  if (!c || !c->writesColor) return;
-  *oRed = c->rgba[0];
-  *oGreen = c->rgba[1];
-  *oBlue = c->rgba[2];
-  *oAlpha = c->rgba[3];
+  OnControl(iControl, [&](const fakehost::Control& c) {
+    if (!c.writesColor) return;
+    *oRed = c.rgba[0];
+    *oGreen = c.rgba[1];
+    *oBlue = c.rgba[2];
+    *oAlpha = c.rgba[3];
+  });
 }
 
 QV_SERVICE_EXPORT void QV_SetColorButtonColor(QV_Control* ioControl, int iRed, int iGreen,
                                               int iBlue, int iAlpha) {
   // Stores the colour whatever writesColor says.
-  if (fakehost::Control* c = FindControl(ioControl)) {
-    c->rgba[0] = iRed;
-    c->rgba[1] = iGreen;
-    c->rgba[2] = iBlue;
-    c->rgba[3] = iAlpha;
-  }
+  OnControl(ioControl, [&](fakehost::Control& c) {
+    c.rgba[0] = iRed;
+    c.rgba[1] = iGreen;
+    c.rgba[2] = iBlue;
+    c.rgba[3] = iAlpha;
+  });
 }
 
 QV_SERVICE_EXPORT void QV_SetControlHitFunction(QV_Control* ioControl,
                                                 QV_ControlHitFunction iFunction) {
-  if (fakehost::Control* c = FindControl(ioControl)) c->hit = iFunction;
+  Store(ioControl, &fakehost::Control::hit, iFunction);
 }
 
 QV_SERVICE_EXPORT void QV_SetUserControlDraw(QV_Control* ioControl,
                                              QV_UserDrawFunction iFunction) {
-  if (fakehost::Control* c = FindControl(ioControl)) c->draw = iFunction;
+  Store(ioControl, &fakehost::Control::draw, iFunction);
 }
 
 QV_SERVICE_EXPORT void QV_SetUserControlClick(QV_Control* ioControl,
                                               QV_UserClickFunction iFunction) {
-  if (fakehost::Control* c = FindControl(ioControl)) c->click = iFunction;
+  Store(ioControl, &fakehost::Control::click, iFunction);
 }
 
 QV_SERVICE_EXPORT QV_Dialog* QV_MakeDialog(QV_ResourceFile* iResourceFile, int iDialogID) {
